Two people in a room can use the same display name on the same kind of device, and their member rows then show the same title and the same subtitle. Nobody can tell which row belongs to which device, although the row is where a user chooses whom to disconnect. When rows in a room would read alike, each of them should carry a short addition to its subtitle that sets it apart, taken from the connection's own id so that it stays put when others join or leave. Rows that already read differently must keep their present text.

memberRowModel() words a row with two calls. memberTitle() supplies the title and memberSubtitle() supplies the subtitle, and both results go into the model unchanged. Nothing afterwards checks whether another member of the room ends up with the same pair of texts. The function already receives the room's members, but at this point it only passes them on to memberSubtitle().

From its contract, memberSubtitle() adds a short device id only when the same user has another device of the same kind in the room. Two different users fall outside that rule. If both are called "Studio" and both use a phone, each row has the title "Studio" and the subtitle "Phone". Users without a usable name are affected as well, because memberTitle() falls back to the device kind, so two such phones both read "Phone" over "Phone". The row also offers the disconnect action, so a wrong guess there hits the wrong person.

I want to detect the clash on the finished texts and not on names or user ids. What matters is whether two rows read the same, and comparing the title and the subtitle asks exactly that question. It also catches causes I have not listed, such as two short device ids that happen to coincide. Comparing names alone would mark a phone and a computer that the subtitle already separates.

For the comparison, every other member has to be worded as its own row would be. That includes the question whether it is this device, since both wording functions take that as an argument. The test for this currently sits inline in the assignment to model.self, so I move it into a small helper and use it for both purposes. Its meaning stays the same: it is false while the own connection id is unknown.

The addition comes from the connection id. A running number would be shorter, but it would shift when someone leaves, and a user could then disconnect a different device from the one picked a moment earlier. The device id is the other candidate, but it probably fails when one device appears twice, for instance with an old connection beside a new one. The connection id identifies the row itself, and the diagnostic details of a member contain it too, so the two can be matched.

shortDeviceId() already yields the last four letters or digits in upper case, which is the form users know from the existing subtitles, so I apply it to the connection id. Four characters can coincide, and then the rows would still read alike. In that case the rows concerned show the whole connection id. The same fallback applies when the short form is empty, because otherwise the subtitle would end in a bare separator.

Take two members titled "Studio" on phones, with the connection ids "conn-7f3a" and "conn-91bc". Today both subtitles are "Phone". With the change they become "Phone · 7F3A" and "Phone · 91BC". If the ids are "a-1234" and "b-1234", both short forms are "1234", so the subtitles become "Phone · a-1234" and "Phone · b-1234". A third look-alike with the id "c-9999" next to those two still gets the short form, "Phone · 9999", because its own short form is shared with nobody.

A member is skipped in the comparison when its connection id equals that of the row being built; otherwise every row would clash with itself. An empty member list yields no look-alikes, so a row built without a room keeps its present text. The offline pill plays no part: two alike rows of which one is offline are both marked. Otherwise the addition would appear and vanish as a device drops and returns, which is harder to follow than a fixed one.

The search compares titles first and asks for the subtitle only when the titles match, since memberSubtitle() probably walks the member list itself. Rooms are small, so I see no need to compute the look-alikes once for the whole list, and doing so would require a different signature. The separator is the " · " that the existing subtitles use. It is punctuation and not wording, so I keep it here and leave the text catalogue alone.

A test should build a room with two users of equal name and device kind and expect the two marked subtitles. It should also cover ids with equal endings, and a third look-alike whose ending is different. On the unchanged side it should pin that a phone and a computer with the same name stay unmarked, and that a row built with an empty member list does too. Any existing test that puts identically named devices of different users into one room would see the longer subtitle, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns protocol data into the plain values that the room pane, the member rows and the dialogs
  * display: texts, flags, lists of actions and widths. The functions keep no state and take the
  * current time and this device's connection id as arguments, so equal input gives equal models,
- * apart from the localized wording.
+ * apart from the localized wording. A member row is worded with the rest of the room in view, so
+ * that rows which would read alike can be told apart.
  */
 #include "screens/home/room_pane_rules.h"
 
@@ -11,6 +12,8 @@
 #include "util/room/member_labels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fc::screens {
 
@@ -20,6 +23,42 @@
 namespace {
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr int kDialogInset = 88;
+
+// False while the own connection id is unknown.
+bool isOwnRow(const Member& member, const std::optional<std::string>& ownConnId)
+{
+    return ownConnId && *ownConnId == member.connId();
+}
+
+// The other members whose rows would show the same title and subtitle as `row`, the row of
+// `member`. Whether they are online does not count, so a mark does not come and go with a drop.
+std::vector<const Member*> lookalikesOf(const Member& member, const MemberRowModel& row,
+                                        const std::optional<std::string>& ownConnId,
+                                        const protocol::PtrList<Member>& members)
+{
+    std::vector<const Member*> found;
+    for (const auto& other : members) {
+        if (other->connId() == member.connId())
+            continue;
+        const bool own = isOwnRow(*other, ownConnId);
+        // The title goes first: the subtitle is needed only when the titles agree.
+        if (memberTitle(*other, own) == row.title && memberSubtitle(*other, own, members) == row.subtitle)
+            found.push_back(&*other);
+    }
+    return found;
+}
+
+// What sets a member apart from its look-alikes: the short form of its connection id ("conn-7f3a"
+// gives "7F3A"), or the whole id when the short form is empty or a look-alike has the same one.
+QString connectionMark(const Member& member, const std::vector<const Member*>& lookalikes)
+{
+    const QString whole = QString::fromStdString(member.connId());
+    const QString brief = shortDeviceId(whole);
+    const bool shared = std::any_of(lookalikes.begin(), lookalikes.end(), [&brief](const Member* other) {
+        return shortDeviceId(QString::fromStdString(other->connId())) == brief;
+    });
+    return brief.isEmpty() || shared ? whole : brief;
+}
 } // namespace
 
 std::optional<QString> formatLastSeen(std::optional<std::int64_t> lastSeenAtMs, std::int64_t nowMs)
@@ -53,9 +92,14 @@
     }
     // False while the own connection id is unknown; the row then gets the disconnect action like
     // that of another device.
-    model.self = ownConnId && *ownConnId == member.connId();
+    model.self = isOwnRow(member, ownConnId);
     model.title = memberTitle(member, model.self);
     model.subtitle = memberSubtitle(member, model.self, members);
+    // The subtitle separates the devices of one user. Different users with the same name and kind
+    // of device still read alike, and the disconnect action must not be a guess between them.
+    const std::vector<const Member*> lookalikes = lookalikesOf(member, model, ownConnId, members);
+    if (!lookalikes.empty())
+        model.subtitle += QStringLiteral(" · ") + connectionMark(member, lookalikes);
     model.playingAudio = member.isMaster();
     switch (member.libraryShareLevel()) {
     case protocol::MemberLibraryShareLevel::none: break;
